qmuxsim's --fault option takes one request number, so a modem that misbehaves over a stretch of requests needs one option per request, and one that goes silent for good cannot be expressed. Let --fault also accept KIND@N-M, for requests N to M inclusive, and KIND@N-, for request N and every later one. KIND@N must keep its meaning. Two faults that cover the same request must still be refused, with the first shared number named. A reorder fault with a range should be refused as a usage error. The help text should describe the new forms.

A Fault today carries a kind and a single request number. parseFault hands everything after the '@' to parseNumber with the bounds 1 and 1000000000, and faultFor compares that number with the current request for equality. One --fault option therefore affects exactly one request.

That is enough for a single lost or broken answer, but not for testing how a host escalates. A host that retries a few times and then resets the device needs several consecutive failures. Today that means writing silent@3, silent@4 and silent@5 separately, and guessing how many requests the host will make. A modem that stops answering altogether has no finite spelling at all.

I extend the number part instead of adding a separate count option. A separate option such as a repeat count would apply to all faults or need pairing with one of them, whereas the range belongs to the fault it qualifies. The spelling KIND@N-M follows directly from KIND@N, and leaving out M reads naturally as an open end.

Fault then holds first and last, both inclusive, and a single number simply sets both to the same value. That keeps faultFor a plain search with one range test, and no special case for single faults is needed there. For an open end, last is LONG_MAX, which needs climits. I prefer that to reusing 1000000000, because the help text promises every later request and the stored value should mean that.

Take silent@3-5. Under the present lines parseNumber receives the text "3-5", which it refuses because it probably insists that the whole text is a number, so the emulator does not start. Under the new lines numbers is "3-5", the dash is at index 1, first is 3 and last is 5. faultFor returns the silent kind for requests 3, 4 and 5, and FaultKind::None for 2 and 6 if no other fault covers them. With silent@3- the text after the dash is empty, so last becomes LONG_MAX and request 3 and everything after it goes unanswered.

The search for the dash starts at index 1, not 0. With delay@-3 the leading '-' is then still treated as a sign, so parseNumber gets "-3" and refuses it with the same text as now, since -3 is below the lower bound of 1. An empty number part also behaves as before: find returns npos, and the empty text goes to parseNumber. For the second number I pass first as the lower bound, so silent@5-3 is refused without a separate comparison, while silent@5-5 is accepted and means the same as silent@5.

The reorder kind is the one that does not combine with a range. It holds an answer back until the next request's answer goes out, and the emulator probably has room for only one held answer. With a range, each held answer would replace the one before it, and with an open end nothing would ever release the last one. Quietly losing answers is what silent is for, so I refuse a range for reorder and say so in both the error and the help. The other kinds act on each request separately. A vanish range should make the device leave once per request in the range, provided the request count carries on across a vanish, which the description of modem.hpp's forgetClients does not settle and I still have to check in the server.

The duplicate check in parseOptions has to change with the struct. Comparing two numbers for equality would miss silent@3-6 together with delay@5, and faultFor would then return whichever option came first on the command line. Two inclusive ranges overlap when each starts no later than the other ends, so that is the new condition. The message names the larger of the two first numbers, which is the first request both faults claim: 5 in this example. For two single faults on request 4 the larger first number is 4, so the message reads exactly as it does today.

The usage text changes in two spots, the synopsis and the description of --fault, because a form that only the parser knows about would not be found. The comments on Fault and parseFault also describe a single number, so they must describe ranges. I leave the message for a missing '@' as it is, since KIND@N is still a correct form to point at.

Tests should pin the edges of a range: with silent@2-3, request 1 is answered, 2 and 3 are not, and 4 is. An open range should leave several later requests unanswered. On the command line, silent@5-3, reorder@2-4 and the pair silent@3-6 with delay@5 should all be refused, while silent@3-4 with delay@5 should start normally, because adjacent ranges share no request.

@@ -8,6 +8,7 @@
 // non-control service (counted from 1 across services) go wrong in the ways a host must survive.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -49,11 +50,13 @@
     {"stale", FaultKind::Stale},   {"reorder", FaultKind::Reorder}, {"vanish", FaultKind::Vanish},
 };
 
-// request is the 1-based number of a non-control request, counted in requests_ across all
-// services; parseOptions refuses two faults with the same number, so faultFor finds at most one.
+// first and last are 1-based numbers of non-control requests, counted in requests_ across all
+// services; the fault applies to every request from first to last, both included. A single request
+// has first == last, an open end has last == LONG_MAX. parseOptions refuses faults whose ranges
+// overlap, so faultFor finds at most one.
 struct Fault {
     FaultKind kind;
-    long request;
+    long first, last;
 };
 
 // Defaults as declared here, overwritten by parseOptions; Server keeps a reference to these
@@ -121,7 +124,7 @@
 
 void usage() {
     std::printf(
-        "usage: qmuxsim [--link PATH] [--fault KIND@N]... [--delay-ms MS] [--vanish-ms MS]\n"
+        "usage: qmuxsim [--link PATH] [--fault KIND@N[-[M]]]... [--delay-ms MS] [--vanish-ms MS]\n"
         "               [--refuse-apn APN[:TYPE:REASON[:GENERIC]]]... [--signal DBM] [--scan-ms MS]\n"
         "               [--sms-reply-ms MS] [--session-up] [--refuse-ipv6] [--new-address-each-session]\n"
         "               [--drop-after-ms MS] [--stall-after-ms MS] [--quiet] [--unknown-message SERVICE:ID]...\n"
@@ -130,7 +133,10 @@
         "QMI modem (control service, DMS, WDS, NAS, PDS, ...) until SIGTERM or SIGINT. Later lines log\n"
         "each request.\n"
         "  --link PATH      keep a symbolic link PATH pointing at the current pseudo-terminal\n"
-        "  --fault KIND@N   misbehave on the Nth request of a non-control service (from 1); KIND is\n"
+        "  --fault KIND@N[-[M]]\n"
+        "                   misbehave on the Nth request of a non-control service (from 1), with\n"
+        "                   KIND@N-M on the Nth to the Mth, with KIND@N- on the Nth and every later\n"
+        "                   one (reorder takes a single N only); KIND is\n"
         "                   delay     answer after --delay-ms, later requests still at once\n"
         "                   silent    never answer\n"
         "                   malformed send a frame whose lengths agree but whose TLVs are broken\n"
@@ -201,15 +207,28 @@
     return {static_cast<std::uint8_t>(service), static_cast<std::uint16_t>(id)};
 }
 
-// Everything before the first '@' names the kind and the rest is the request number, 1 to
-// 1000000000; "delay@3" gives a Delay fault on the third request. usageError does not return, so
-// no value is needed after the loop.
+// Everything before the first '@' names the kind and the rest is a request number, 1 to
+// 1000000000, or a range of them: "delay@3" gives a Delay fault on the third request, "delay@3-5"
+// on the third to the fifth, "delay@3-" on the third and every later one. usageError does not
+// return, so no value is needed after the loop.
 Fault parseFault(const char *text) {
     const char *at = std::strchr(text, '@');
     if (!at) usageError(std::string("bad fault (KIND@N): ") + text);
     const std::string name(text, at);
-    for (const FaultName &f : kFaultNames)
-        if (name == f.name) return Fault{f.kind, parseNumber(at + 1, 1, 1000000000, "fault request number")};
+    // A '-' in first place is a sign, not a range, and is left for parseNumber to refuse.
+    const std::string numbers(at + 1);
+    const std::size_t dash = numbers.find('-', 1);
+    for (const FaultName &f : kFaultNames) {
+        if (name != f.name) continue;
+        const long first = parseNumber(numbers.substr(0, dash).c_str(), 1, 1000000000, "fault request number");
+        if (dash == std::string::npos) return Fault{f.kind, first, first};
+        // Only one answer can be held back at a time: a range would lose all but the last.
+        if (f.kind == FaultKind::Reorder) usageError(std::string("reorder takes a single request number: ") + text);
+        const std::string end = numbers.substr(dash + 1);
+        // The lower bound refuses a range that ends before it starts.
+        const long last = end.empty() ? LONG_MAX : parseNumber(end.c_str(), first, 1000000000, "last fault request number");
+        return Fault{f.kind, first, last};
+    }
     usageError("unknown fault kind: " + name);
 }
 
@@ -295,10 +314,11 @@
         case 'l': opt.link = optarg; break;
         case 'f': {
             const Fault f = parseFault(optarg);
-            // Two faults on one request number are refused here, so each request has at most one
-            // fault.
+            // Faults whose ranges overlap are refused here, so each request has at most one fault;
+            // the message names the first request they share.
             for (const Fault &g : opt.faults)
-                if (g.request == f.request) usageError("two faults on request " + std::to_string(f.request));
+                if (g.first <= f.last && f.first <= g.last)
+                    usageError("two faults on request " + std::to_string(g.first > f.first ? g.first : f.first));
             opt.faults.push_back(f);
             break;
         }
@@ -571,7 +591,7 @@
     // Linear search; at most one fault matches a request number.
     FaultKind faultFor(long request) const {
         for (const Fault &f : opt_.faults)
-            if (f.request == request) return f.kind;
+            if (request >= f.first && request <= f.last) return f.kind;
         return FaultKind::None;
     }
 
